The conversion tests have no checks for the functions that turn text into a truth value and a truth value into text. A slip there, such as reading "0.5" as false or starting to follow the user's locale, would go unnoticed. Cover the words in different letter case, numbers, surrounding blanks and texts that are no truth value, under a German locale too.

The opening comment sums up what this test class covers: text into numbers, numbers into text, Windows-1252 bytes and dates. Truth values are absent from that list, and the class indeed calls neither ParseBool nor BoolText. The contract for both is already written down in mConvert.h. BoolText gives "True" or "False". ParseBool ignores surrounding blanks, accepts those two words in any letter case, then falls back to a number with "." as the decimal sign that is true unless it is 0, and gives no value for any other text. None of that is pinned down here, so an innocent rewrite could change it quietly.

ParseBool has three outcomes, not two, and the test has to keep them apart. Comparing only value_or(false) would let "yes" pass whether the function returned no value or a real false. I therefore give the table a hasValue column next to expected, and compare has_value() before the value. A table with a _data slot suits this better than a run of plain checks, because a failure then names the row, and isNumeric_data right below already works that way.

The fraction row is the most useful one. For "0.5" the documented answer is a value of true, but an implementation that converted to an integer first would see 0 and answer false. With today's tests that mistake passes, because no slot hands "0.5" to ParseBool; with the new row it fails. The counterpart is "0.0", which must be a value of false even though it is not written as a bare "0". The row "0,5" expects no value, since the comma is not the decimal sign here, and "1 km" expects no value because a number followed by other text is not a number. For the empty text I also expect no value, not false.

The locale matters as well. A function that started to use the default locale would accept "0,5" on a German system and might stop reading "0.5" correctly, while a run under the test environment's own locale would show nothing. So each row is read a second time under a German LocaleGuard and must give the same result as the first reading. I compare the two optionals with == inside QVERIFY, which takes in both the presence of a value and the value itself.

For BoolText two literal comparisons are enough, plus a check that ParseBool reads its output back as the same value. In that check the fallback passed to value_or is the wrong answer each time, so a missing value fails the test instead of looking right. The summary in the opening comment has to mention truth values too, otherwise it becomes incomplete. Nothing in the conversion code needs to change, because each expectation follows from the documented behaviour.

@@ -1,5 +1,5 @@
 /*
- * Checks the mConvert functions that turn text into numbers, numbers into text, and convert
+ * Checks the mConvert functions that turn text into numbers or truth values and back, and convert
  * Windows-1252 bytes and dates. Qt Test runs each private slot as a test; a slot whose name ends
  * in _data fills a table first, and the slot of the same name then runs once per row, fetching
  * columns by name and type. Several tests call the function a second time under a German locale,
@@ -203,6 +203,44 @@
         QCOMPARE(ZeroDateTime().date().daysTo(QDate(1900, 1, 1)), 2);
     }
 
+    void parseBool_data() {
+        QTest::addColumn<QString>("text");
+        // False when the text is no truth value at all, which is not the same as reading as false.
+        QTest::addColumn<bool>("hasValue");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("word true") << "True" << true << true;
+        QTest::newRow("word false") << "False" << true << false;
+        QTest::newRow("upper case") << "TRUE" << true << true;
+        QTest::newRow("lower case") << "false" << true << false;
+        QTest::newRow("blanks around") << "  true " << true << true;
+        QTest::newRow("zero") << "0" << true << false;
+        QTest::newRow("zero with decimals") << "0.0" << true << false;
+        QTest::newRow("minus one") << "-1" << true << true;
+        // Any number but 0 is true, so the fraction must not be cut off before the comparison.
+        QTest::newRow("fraction") << "0.5" << true << true;
+        QTest::newRow("comma decimal") << "0,5" << false << false;
+        QTest::newRow("trailing text") << "1 km" << false << false;
+        QTest::newRow("other word") << "yes" << false << false;
+        QTest::newRow("empty") << "" << false << false;
+    }
+    void parseBool() {
+        QFETCH(QString, text);
+        QFETCH(bool, hasValue);
+        QFETCH(bool, expected);
+        const auto plain = ParseBool(text);
+        QCOMPARE(plain.has_value(), hasValue);
+        QCOMPARE(plain.value_or(false), expected);
+        TestSupport::LocaleGuard german(QLocale(QLocale::German, QLocale::Germany));
+        QVERIFY(ParseBool(text) == plain);
+    }
+    void boolText() {
+        QCOMPARE(BoolText(true), QStringLiteral("True"));
+        QCOMPARE(BoolText(false), QStringLiteral("False"));
+        // The fallback is the wrong answer each time, so a text that is not read back fails.
+        QVERIFY(ParseBool(BoolText(true)).value_or(false));
+        QVERIFY(!ParseBool(BoolText(false)).value_or(true));
+    }
+
     void isNumeric_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("plain");
